Long-name entries can be left in a FAT folder without an 8.3 entry that owns them, for example after a DOS program deletes only the 8.3 entry. Adding a file mishandles these leftovers today. A new entry with only an 8.3 name can land directly behind them and, if the checksum matches, appear under the old long name. Their slots also count as occupied, so a full root folder can refuse a file although nothing uses them. Adding should treat such leftovers as free space, while the long names of listed files stay untouched and removal works as before.

A long name sits in the slots in front of its 8.3 entry, and only the checksum and the position tie the two together. A system that knows only 8.3 names deletes a file by marking the 8.3 slot with 0xE5 and leaves the pieces in front of it as they were. Those pieces then belong to nothing, but they still look like live long-name entries. I call them stray here.

Add decides what is free with one test: a slot is free when it lies at or past the first never-used slot, or when its first byte is kDeleted. A stray piece passes neither test, because its first byte is a piece number such as 0x41 or 0x02. So Add counts it as occupied, exactly like a piece that belongs to a listed file.

The first consequence is a wrong name. Add takes the first free run that is long enough, and that run can start directly behind stray pieces. If the new item is a single 8.3 entry, there is no new last piece in front of it to restart the name, so a complete stray name is still pending when Parse reaches it. Parse probably attaches the pending name whenever the checksum agrees, which is correct for a genuine pair and wrong here.

Take a folder whose slots 0 and 1 hold files, slot 2 holds the single piece of "My Letter.txt" with first byte 0x41, slot 3 holds the deleted 8.3 entry MYLETT~1.TXT, and slot 4 is never used. Now a file named MYLETT~1.TXT is added as one 8.3 entry. Under the present lines end is 4, slot 2 resets run to 0, and slot 3 brings it to 1. The entry goes into slot 3, right behind a piece with a matching checksum, and the file is listed as "My Letter.txt".

The match is certain in that example because the checksum is computed from the 8.3 name, and the name is the same. Since the checksum is a single byte, an unrelated 8.3 name can also match by coincidence. Comparing the new name with the stray piece would therefore be the wrong fix; the new entry should not end up behind stray pieces in the first place.

The second consequence is lost space. Suppose a fixed root folder has 512 slots, all in use, and slots 100 to 102 hold the stray pieces 0x43, 0x02 and 0x01 in front of an 8.3 entry with a different checksum. Adding two long-name entries and their 8.3 entry needs three slots. The present loop never gets run above 0, Grow can't extend the fixed root, and Add returns false. With stray slots counted as free, the run starts at slot 100, the three entries fill slots 100 to 102, and the 8.3 entry in slot 103 is left alone.

Both consequences have the same cause, so I want a single answer to the question of which slots are occupied. An 8.3 entry is always occupied, including volume labels and the dot entries, which a folder needs even though they are not listed. A long-name entry is occupied only if it lies between firstSlot and slot of an entry in entries_. Everything else before the end of the folder is either deleted or stray, and both count as free.

Using entries_ for this matters more than it may seem. Parse has already judged the order of the pieces and their checksum, and it recorded the result in firstSlot. If Add ran its own version of that check, the two could drift apart, and Add might overwrite a long name that Parse still shows. Reading the ranges from entries_ rules that out, because a name that is attached to a listed entry is protected by definition.

Treating stray slots as free also settles the naming problem without a special case. The search returns as soon as the run reaches the needed length, so the slot in front of the result is either occupied or does not exist. An occupied piece is always followed by the rest of its own name and its 8.3 entry, which are occupied too. So the occupied slot in front of a new entry is always an 8.3 entry and never a piece. In the first example the entry now goes into slot 2, slot 3 stays deleted, and the file keeps its name MYLETT~1.TXT.

A new entry may cover only part of a stray group. With 0x43, 0x02 and 0x01 in three slots and one 8.3 entry to write, the entry replaces the 0x43 piece and leaves 0x02 and 0x01 behind it. Those two have no last piece in front of them any more, so they can't open a name, and the next Add sees their slots as free again. If the stray group is shorter than the needed run and an occupied slot follows it, the search simply continues further on.

The end of the folder needs the same care as before. When the written entries reach past the old end, the slot after them must read as never used, otherwise old bytes there would come back to life. The present condition compares the last written slot with end. The new one compares the slot after it and requires it to be greater than end, which is the same condition. I have to work out end before writing, because the writes overwrite the zero byte that marks it.

Growing the folder keeps working cluster by cluster, with a fresh search after each cluster. The ranges in entries_ stay valid across that step as long as Grow only appends slots, which is what its zeroed cluster is for. Some folders that used to gain a cluster will now fit the new entry into stray slots instead, which is a welcome side effect.

It is tempting to let Remove clear the stray pieces in front of an entry as well, but I am leaving that out. A move adds the entry in the target folder and removes the old one through the source folder, and when both are the same folder there are probably two FatDirectory objects with separate slots_. The new entry may by then occupy the very slots that the source object still sees as stray, and clearing them would delete it. Remove therefore keeps to firstSlot through slot, and a comment records why.

Tests should build a folder with one complete stray name in front of a deleted slot, add the matching 8.3 entry, and check that it has no long name. A second test should fill a fixed root except for three stray slots, add three entries, and expect true with the neighbouring entries unchanged. A third should confirm that the pieces of a listed file survive when a nearby stray group is reused. It is also worth checking that garbage behind the old end stays hidden when the new entries run past it.

@@ -4,7 +4,8 @@
  * reads the slots from the fixed root area or from the folder's cluster chain, and Parse rebuilds
  * entries_ from slots_. Every change goes through WriteSlot, which writes to the in-memory slots
  * and to the volume together. Add, Update and Remove each call Parse afterwards, so DirEntry slot
- * numbers taken before a change are stale after it.
+ * numbers taken before a change are stale after it. Long-name entries that belong to no 8.3 entry
+ * are stray: Parse skips them, and Add uses their slots as free space.
  */
 #include "platform/drives/FatDirectory.h"
 
@@ -39,7 +40,7 @@
     std::size_t next = 0;  // the piece number the next entry must carry
     std::uint8_t checksum = 0;
     // The slot holding the last piece, which comes first on disk; it becomes DirEntry::firstSlot
-    // so Remove can delete the whole run.
+    // so Remove can delete the whole run and Add can tell its pieces from stray ones.
     std::size_t firstSlot = 0;
 };
 
@@ -61,6 +62,46 @@
     std::u16string units;
     for (const auto& piece : name.pieces) units += piece;
     return FromUtf16(units);
+}
+
+// A deleted entry keeps its attributes, so the first byte has to be checked as well.
+bool IsLongName(const RawEntry& raw) {
+    return raw[0] != kDeleted && (raw[11] & kLongNameMask) == kLongName;
+}
+
+// The first never-used slot, or the number of slots when there is none.
+std::size_t EndOfFolder(const std::vector<RawEntry>& slots) {
+    const auto end = std::find_if(slots.begin(), slots.end(),
+                                  [](const RawEntry& raw) { return raw[0] == 0; });
+    return static_cast<std::size_t>(end - slots.begin());
+}
+
+// Marks every 8.3 entry, labels and dot entries included, and the long-name entries that belong to
+// one of the listed entries. Any other long-name entry is stray, left behind for example by a DOS
+// program that deleted only the 8.3 entry, and its slot stays unmarked.
+std::vector<bool> OccupiedSlots(const std::vector<RawEntry>& slots,
+                                const std::vector<DirEntry>& entries) {
+    std::vector<bool> occupied(slots.size(), false);
+    const std::size_t end = EndOfFolder(slots);
+    for (std::size_t slot = 0; slot < end; ++slot)
+        occupied[slot] = slots[slot][0] != kDeleted && !IsLongName(slots[slot]);
+    for (const auto& entry : entries) {
+        for (std::size_t slot = entry.firstSlot; slot < entry.slot; ++slot) occupied[slot] = true;
+    }
+    return occupied;
+}
+
+// The start of the first run of count free slots. The slot in front of it, if any, is an 8.3
+// entry, so what is written there can't take over a stray long name.
+std::optional<std::size_t> FindFreeRun(const std::vector<bool>& occupied, std::size_t count) {
+    std::size_t run = 0;
+    for (std::size_t slot = 0; slot < occupied.size(); ++slot) {
+        run = occupied[slot] ? 0 : run + 1;
+        // For example, with three entries, a run reaching slot 9 starts at slot 7.
+        if (run >= count)
+            return slot + 1 - run;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +213,7 @@
         const RawEntry& raw = slots_[slot];
         if (raw[0] == kDeleted) {
             pending.reset();
-        } else if ((raw[11] & kLongNameMask) == kLongName) {
+        } else if (IsLongName(raw)) {
             // A new last piece always restarts the name and drops any half-built one. An
             // out-of-order piece or one with a different checksum drops it too, so the 8.3 entry
             // after it gets no long name.
@@ -246,35 +287,23 @@
 // Repeats until a long enough free run exists, adding one cluster per pass, and returns false when
 // Grow can add no more.
 bool FatDirectory::Add(const std::vector<RawEntry>& entries) {
-    for (;;) {
-        // Past the first never-used entry every entry counts as free.
-        const auto end = std::find_if(slots_.begin(), slots_.end(),
-                                      [](const RawEntry& raw) { return raw[0] == 0; }) -
-                         slots_.begin();
-        std::size_t run = 0;
-        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-            const bool free =
-                static_cast<std::ptrdiff_t>(slot) >= end || slots_[slot][0] == kDeleted;
-            run = free ? run + 1 : 0;
-            if (run < entries.size())
-                continue;
-            // The run ends at this slot. For example, with three entries, a run reaching slot 9
-            // starts at slot 7.
-            const std::size_t first = slot + 1 - run;
-            // The long-name entries come before the 8.3 entry, in the order given, which is the
-            // order Parse expects.
-            for (std::size_t i = 0; i < entries.size(); ++i) WriteSlot(first + i, entries[i]);
-            // What follows must still read as the end of the folder.
-            if (slot + 1 < slots_.size() && static_cast<std::ptrdiff_t>(slot) >= end &&
-                slots_[slot + 1][0] != 0)
-                WriteSlot(slot + 1, RawEntry{});
-            // Rebuilds entries_, so the new entry appears with its slot numbers.
-            Parse();
-            return true;
-        }
+    std::optional<std::size_t> first;
+    while (!(first = FindFreeRun(OccupiedSlots(slots_, entries_), entries.size()))) {
         if (!Grow())
             return false;
     }
+    // Taken before the writes below, which may overwrite the slot that marks the end.
+    const std::size_t end = EndOfFolder(slots_);
+    // The long-name entries come before the 8.3 entry, in the order given, which is the order
+    // Parse expects.
+    for (std::size_t i = 0; i < entries.size(); ++i) WriteSlot(*first + i, entries[i]);
+    // What follows must still read as the end of the folder.
+    const std::size_t next = *first + entries.size();
+    if (next > end && next < slots_.size() && slots_[next][0] != 0)
+        WriteSlot(next, RawEntry{});
+    // Rebuilds entries_, so the new entry appears with its slot numbers.
+    Parse();
+    return true;
 }
 
 // The fixed root has no chain, so it can never grow.
@@ -317,7 +346,8 @@
 
 void FatDirectory::Remove(const DirEntry& entry) {
     // Marks every slot from the first long-name entry to the 8.3 entry; each slot keeps its other
-    // bytes.
+    // bytes. Stray long-name entries in front are left alone: another FatDirectory for this folder
+    // may have put a new entry in their slots since slots_ was read.
     for (std::size_t slot = entry.firstSlot; slot <= entry.slot; ++slot) {
         RawEntry raw = slots_[slot];
         raw[0] = kDeleted;
